When map pins overlap, selecting one can leave it hidden behind a neighbour that was added later, so its callout seems to belong to the wrong pin, and a tap on the overlap reaches the neighbour. The selected pin should lie above the other pins, directly under its callout if one is shown, and should stay there when more pins are added during the selection. When the selection ends, the pin should return to its usual place in the order in which the annotations were added. The delegate should see the new stacking when it hears about a selection or a deselection.

Pins are stacked purely by when they are added. `addAnnotation` calls `addSubview(pin)`, which puts the new pin over the earlier ones, and then brings `shownCallout_` to the front if a callout is open. Only the callout is protected from being covered. The selected pin gets no such treatment, either there or in `selectAnnotation`, which shows the callout and tells the delegate but never changes where the pin lies among its neighbours.

Take three overlapping pins A, B and C, added in that order, with no overlays. The subviews are A, B, C from back to front. Selecting A with a callout K gives A, B, C, K at present, so K is open while A itself may be hidden under B and C. Adding a pin D during the selection gives A, B, C, D, K, which buries A further. Since pins are real views that a finger can tap, the order also decides which pin is hit where they overlap.

What I want is B, C, A, K after the selection and B, C, D, A, K after D is added. Both come from one operation: bring the selected pin to the front, then bring the callout to the front. I put that in a small file-local function, `raiseSelection`, which accepts a null pin or callout. `addAnnotation` can then call it whether or not anything is selected: with no selection, `viewForAnnotation(selected_)` returns null, because null annotations are refused when they are added, and the new pin simply stays on top as it does today.

In `selectAnnotation` I call it after the callout block, not before. Selecting the same annotation twice is possible, and the callout may then already be a subview. Raising the pin first and relying on `addSubview` to move an existing child would depend on how `View` treats a view it already holds. Raising both afterwards gives the right order in either case, and it also covers a pin that has no callout.

Raising alone is not enough, because a pin that was selected once would stay above its neighbours for good, and the stacking would come to depend on the history of taps. So `deselectAnnotation` has to put the pin back. The list `pins_` already holds the annotation order, and only the selected pin is out of place, so the correct position is directly under the next pin in that list. In the example, closing K leaves B, C, D, A, and inserting A below B restores A, B, C, D. If the pin is the last in the list, it belongs above the other pins anyway and needs no move.

I considered restoring the order by bringing the pins to the front one after another. That would also lift pins that never moved over any other view a screen may have added to the map. `insertSubviewBelow` touches only the deselected pin. It may detach and reattach that pin, so the pin's superview hooks could run again, which is probably harmless but worth checking in `View`. Selecting a pin does lift it over such extra views, just as adding a pin already does.

When the selection moves from one annotation to another, the old one is deselected first, so its pin is back in order before the new pin is raised. I make both moves before the delegate calls, so `didSelectAnnotationView` and `didDeselectAnnotationView` see the final order. The helpers are free functions in an unnamed namespace that use only public `View` methods, so the class declaration stays as it is. The comment at the top of the file should describe the stacking as well, since it currently mentions only the callout.

A test should add three annotations at the same coordinate, select the first, and check that its pin lies above the other two and below the callout. It should then add a fourth annotation and check the same, deselect, and expect the pins in annotation order again. Two more cases are worth pinning down: selecting a pin without a callout, which should be frontmost, and deselecting the last pin, which should stay above the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps a region and three parallel lists: annotations with their pin views, overlays with their
  * possibly null views, and at most one selected annotation whose callout is shown. Adding asks the
- * delegate for a view, places it through convertCoordinate, and keeps the callout on top. Removing
+ * delegate for a view, places it through convertCoordinate, and keeps the selected pin and its
+ * callout on top. Deselecting puts the pin back among the others, in annotation order. Removing
  * pins puts them in a multimap reuse store. setRegion, a size change and layoutSubviews re-place
  * pins and overlays first and the callout after them, because the callout is placed from its pin's
  * frame.
@@ -18,6 +19,29 @@
 #include "platform/kits/MapViewDelegate.h"
 
 namespace platform {
+
+namespace {
+
+// Brings the selected pin over its neighbours and then the callout over the pin. Either may be
+// null.
+void raiseSelection(View& map, const std::shared_ptr<MapAnnotationView>& pin, const std::shared_ptr<View>& callout) {
+    if (pin) map.bringSubviewToFront(pin);
+    if (callout) map.bringSubviewToFront(callout);
+}
+
+// Puts a raised pin back in its place, directly under the pin that follows it in `pins`. Only the
+// selected pin is ever out of order, so the one that follows is where it belongs.
+void lowerPin(View& map, const std::vector<std::shared_ptr<MapAnnotationView>>& pins,
+              const std::shared_ptr<MapAnnotationView>& pin) {
+    const auto it = std::find(pins.begin(), pins.end(), pin);
+    if (it == pins.end()) return;
+    const auto next = it + 1;
+    // The last pin lies over the others anyway.
+    if (next == pins.end()) return;
+    map.insertSubviewBelow(pin, *next);
+}
+
+}  // namespace
 
 MapView::MapView() = default;
 
@@ -69,8 +93,9 @@
     pins_.push_back(pin);
     addSubview(pin);
     placePin(*pin);
-    // Keeps a new pin from covering the open callout.
-    if (shownCallout_) bringSubviewToFront(shownCallout_);
+    // Keeps a new pin from covering the selected pin and the open callout. Without a selection
+    // there is no pin to raise, and the new one stays on top.
+    raiseSelection(*this, viewForAnnotation(selected_), shownCallout_);
 }
 
 void MapView::addAnnotations(const std::vector<std::shared_ptr<MapAnnotation>>& annotations) {
@@ -130,6 +155,9 @@
         addSubview(shownCallout_);
         placeCallout();
     }
+    // Done after the callout is added, so the order is right even when the same annotation is
+    // selected again with its callout already open.
+    raiseSelection(*this, pin, shownCallout_);
     if (auto owner = delegate()) owner->didSelectAnnotationView(*this, *pin);
 }
 
@@ -141,6 +169,8 @@
     closeCallout();
     if (!pin) return;
     pin->setSelectedByMap(false);
+    // Before the delegate call, so the owner already finds the pins in annotation order.
+    lowerPin(*this, pins_, pin);
     if (auto owner = delegate()) owner->didDeselectAnnotationView(*this, *pin);
 }
 
